When the two-axis n-D cubic spline is built, a table of finite values on strictly increasing axes can still end up with patch coefficients that are infinite or NaN, for example when two grid points are extremely close together or the table values are huge. Nothing is said at that moment, and the bad numbers only surface later in evaluations. The construction should warn on the error stream, once per table, with the spline's id, how many cells are affected, where the first one lies in the caller's axes, and the likely cause. Coefficients and control flow stay as they are.

HermiteRows forms h2 and h3 from the cell width and divides by them, so its last row holds 2 / h3 and -2 / h3. It has no guard against a very small h. Below a width of about 2e-103, 2 / h3 no longer fits in a double and becomes infinite. For still smaller widths h3 itself underflows to zero, with the same result. The shared creator checks require finite, strictly monotonic axes, and such a spacing satisfies both conditions.

The innermost loop of coef_bicubic multiplies these rows by the corner data, and the total goes straight into c[p + 4 * q]. An infinite row entry therefore reaches the patch as an infinity, or as a NaN once it meets a zero or an infinity of the opposite sign. RecursiveCubic ends right after its call to BiCubicSpline, so nobody looks at the finished cells. The caller gets a table that seems fine and later evaluates to NaN, far from the data that caused it.

Take x at 0, 1e-110 and 1, y at 0, 1 and 2, and a table that is 5 everywhere, so that the slopes should all be zero. In the two cells between 0 and 1e-110, h3 is zero and 2 / h3 is infinite. The sum for p = 3 and q = 0 includes infinity times 5 times a zero from the y row, which is NaN. Today that NaN is stored without a word. With the new check the same NaN is stored, and a warning says that 2 of 4 cells are affected, that the first one spans 0 to 1e-110 along x and 0 to 1 along y, and that its two points on the x axis are too close together.

A narrow cell is not the only way to get there. With unit spacing and a corner value of 1e308, the term -3 / h2 times that value is already minus infinity, although 1e308 is finite and passes the table check. Here both sets of Hermite rows are finite, so the spacing is not to blame. The warning should tell these two cases apart, because the user has to mend an axis in one and the values or slopes in the other.

I place the check in RecursiveCubic, after the patches are built. coef_bicubic would see the bad sums first, but it receives bare pointers and sizes, and a test calls it directly. It knows neither the spline id nor which caller axis x and y stand for. The record has both, since order maps a stored position to the caller's 0-based axis, and the message adds 1 to match the numbering of the other creator messages. Looking at the finished coefficients also covers every cause, whereas a test on the spacing alone would miss the 1e308 case.

I considered ending the run or having the creation refused, and decided against both. RecursiveCubic returns void, so it has no way to report a refusal. An exit would also stop runs that work today, because a bad cell does not necessarily spoil the others: in the example above, the two cells from 1e-110 to 1 stay finite. A warning keeps such a table usable and still says where it cannot be trusted.

The check reports once per table, because one narrow column spoils a cell in every row of the grid and a message per cell would flood the output. It counts the affected cells, remembers the first one and explains that one. The abscissae are printed with %.17g, since two points close enough to cause this could look identical with fewer digits. Stored axes are always increasing, so for an axis given in decreasing order the range is still printed from low to high.

To find the cause I call HermiteRows again for the two widths of the first bad cell and test the 16 entries. That reuses the exact arithmetic that produced the coefficients, so no separate threshold can drift away from it. If both axes are too narrow, both are named. If neither is, the message points to the table values or slopes and says that they are not finite or too large. That wording also covers a slope that is itself NaN.

The loop visits only real cells, i + 1 < nx and j + 1 < ny, because the patches on the last row and column of grid points are never filled. It uses the same offset as the construction. The cost is 16 std::isfinite calls per cell, once at creation, which is small next to the sums that fill the cell. The output goes through qorfprintf, so an installed print function receives it too.

A test should build the 1e-110 table with a captured print function and expect a single warning with 2 of 4 cells and the x axis named. A second case with a 1e308 value should get the message about values or slopes, and an ordinary table should print nothing. Passing the two axes so that one is decreasing would pin down the low-to-high range, and comparing the coefficients of an ordinary table would confirm that the check only reads them.

@@ -1,7 +1,10 @@
 // Bicubic patches of a two-axis n-D cubic spline: knot slopes along every
 // grid line, mixed derivatives from splines of those slopes, then per cell
-// the 16 Hermite coefficients in offsets from the cell's lower corner.
+// the 16 Hermite coefficients in offsets from the cell's lower corner. Cells
+// whose coefficients are not finite are reported once per table.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/qorutils.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Cubic Hermite basis on a cell of width h: coefficient k of the offset
-// power from (f0, f1, d0, d1).
+// power from (f0, f1, d0, d1). Below a width of about 2e-103 the term 2 / h^3
+// leaves the range of a double and the rows are not finite.
 void HermiteRows(double h, double rows[4][4]) {
   const double h2 = h * h;
   const double h3 = h2 * h;
@@ -20,6 +24,48 @@
                               {-3 / h2, 3 / h2, -2 / h, -1 / h},
                               {2 / h3, -2 / h3, 1 / h2, 1 / h2}};
   std::copy(&table[0][0], &table[0][0] + 16, &rows[0][0]);
+}
+
+bool AllFinite(const double *values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Warns once when cells of the built table have coefficients that are not
+// finite: how many, the first of them in the caller's axes (numbered from 1)
+// and what spoils that one. The table itself is left as it is.
+void ReportUnusableCells(const NDSplineSpace &r, int offset) {
+  const int nx = r.points[0];
+  const int ny = r.points[1];
+  int unusable = 0;
+  int first[2] = {0, 0};
+  for (int j = 0; j + 1 < ny; ++j) {
+    for (int i = 0; i + 1 < nx; ++i) {
+      if (AllFinite(r.cells[static_cast<size_t>(offset + i + nx * j)].data(), 16)) continue;
+      if (unusable++ == 0) {
+        first[0] = i;
+        first[1] = j;
+      }
+    }
+  }
+  if (unusable == 0) return;
+  qorfprintf(stderr,
+             "Warning: n-D cubic spline %d: %d of %d cells have coefficients that are not "
+             "finite.\n",
+             r.id, unusable, (nx - 1) * (ny - 1));
+  bool narrow = false;
+  for (size_t p = 0; p < 2; ++p) {
+    const double low = r.axes[p][static_cast<size_t>(first[p])];
+    const double high = r.axes[p][static_cast<size_t>(first[p] + 1)];
+    double rows[4][4];
+    HermiteRows(high - low, rows);
+    const bool tooClose = !AllFinite(&rows[0][0], 16);
+    narrow = narrow || tooClose;
+    qorfprintf(stderr, "  First such cell: axis %d from %.17g to %.17g%s.\n", r.order[p] + 1, low,
+               high, tooClose ? " (points too close together)" : "");
+  }
+  if (!narrow) {
+    qorfprintf(stderr, "  The table values or slopes there are not finite or too large.\n");
+  }
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
             if (hx[p][r] == 0.0) continue;
             for (int s = 0; s < 4; ++s) sum += hx[p][r] * f[r][s] * hy[q][s];
           }
+          // Stored as it comes; RecursiveCubic reports sums that are not finite.
           c[p + 4 * q] = sum;
         }
       }
@@ -96,6 +143,8 @@
   BiCubicSpline(r.axes[0].data(), r.axes[1].data(), r.table.data() + offset, nx, ny,
                 r.cells.data() + offset, r.construction[0].data(), r.construction[1].data(),
                 r.construction[3].data(), codes, endSlopes);
+  // Only a warning: the other cells of the table remain usable.
+  ReportUnusableCells(r, offset);
 }
 
 }  // extern "C"
